The code that reads {SETTINGS w s y f} describes its four fields in several separate pieces: the names sit in one list, the limits are worked out from the field's index, and the values pass through a plain array before being copied out one by one. A reader has to match positions across all of them, and a slip would put a value in the wrong setting. The malformed-token message for {CODE}, {PASTE} and {SETTINGS} is likewise spelled out three times. Please have each of these facts stated once, with accepted scripts and error texts unchanged.

The {SETTINGS} branch is the awkward part of this function. A field is known only by its index i, and three things depend on that index: its name in kFields, its highest value through `i == 0 ? WordFormat::kFloatingMode : 1`, and its validity test through a second `i == 0` conditional. After the loop, four assignments turn indices 0 to 3 back into widthMode, signBit, syncDecimal and roundToMinusInf. Nothing ties the name at index 2 to the assignment from `values[2]` except the author's care.

That matters because all four values are plain int32_t. If two entries were swapped in one place and not in the other, the code would still compile, and the sync decimal value could land in roundToMinusInf while the error text still named the right field. The limit has a similar weakness: the number printed in the message and the test that rejects the value are separate expressions, so one can change without the other.

I want one table in which each row holds the field's name, a pointer to the Settings member it fills, and its highest value. The loop then reads word i + 1, checks it against 0 and the row's limit, and stores it through the member pointer. The values array, both conditionals on i and the four closing assignments are no longer needed. The table belongs inside the branch, since only this token uses it, and its order is the order of the words in the token.

The width mode is currently checked with `WordFormat(*value).IsValid()`, and I did consider keeping that call. WordFormat declares kFloatingMode as the highest valid mode, and IsValid accepts exactly 0 to that constant, so a range check against the constant accepts the same numbers. The message already prints the constant as the limit, so the check and the text now share one source. Keeping IsValid would mean either a special case for the first row or a function pointer in every row, which is more machinery than four ranges deserve. The cost is that a future width mode rule that is not a plain range would have to be brought back here, but the message "is 0 to" would be wrong in that case anyway.

I fill a local Settings and copy it into the item only once all four words have passed. Writing straight into `item.settings` would be a line shorter, but a failure at the third word would leave the first two stored in the item, whereas today nothing is stored before the loop has finished. The one field the token does not set is radix. The local keeps its default of 10, which is also what a freshly reset item should hold, and running a settings item replaces it with the calculator's current radix in any case.

The other repetition is the malformed-token error. The {CODE}, {PASTE} and {SETTINGS} branches each build "malformed token ", then where, then ": expected " and the form of the token. A small helper that takes where and the expected form leaves each branch with only the part that differs. The conditions that lead to the error stay in their branches, because they really are different: {PASTE} looks only for missing text after the name, while the other two count words and refuse a cut token.

Two inputs show that the results hold. For {SETTINGS 7 0 0 0}, the present code computes a highest value of 6, IsValid refuses 7, and the message ends with ": the width mode is 0 to 6"; the first row of the table has the limit 6 and gives the same ending. For {SETTINGS 5 1 0 1}, both versions store widthMode 5, signBit 1, syncDecimal 0 and roundToMinusInf 1. A word that is not an integer makes ParseInt32 return no value, and it is still refused before any comparison.

A test should pin the pairing of words to members, so it needs a token whose flags differ, such as the one above. It should also check the limits on both sides, -1 and 7 for the width mode and -1 and 2 for a flag, with the whole error text compared. The three malformed messages deserve an exact comparison too, since their wording now passes through one function.

@@ -97,6 +97,11 @@
     return false;
 }
 
+// The error for a known token that is not of the expected form; where quotes and places it.
+std::string MalformedToken(const std::string& where, const char* expected) {
+    return "malformed token " + where + ": expected " + expected;
+}
+
 // Reads the braced token in item.text (braces included, unless the token was cut) into item;
 // returns an error or "".
 std::string InterpretToken(ScriptItem& item) {
@@ -116,7 +121,7 @@
             code = ParseInt32(words[1]);
         }
         if (!code) {
-            return "malformed token " + where + ": expected {CODE n}, n a signed 32-bit integer";
+            return MalformedToken(where, "{CODE n}, n a signed 32-bit integer");
         }
         item.kind = ScriptItem::Kind::Command;
         item.code = *code;
@@ -125,7 +130,7 @@
     if (name == "PASTE") {
         // The text is everything after the one space, spaces included: {PASTE 1 000}.
         if (content.size() == name.size()) {
-            return "malformed token " + where + ": expected {PASTE text}";
+            return MalformedToken(where, "{PASTE text}");
         }
         item.kind = ScriptItem::Kind::Paste;
         item.pasted = content.substr(name.size() + 1);
@@ -133,27 +138,32 @@
     }
     if (name == "SETTINGS") {
         if (!wellSpaced || words.size() != 5 || item.cut) {
-            return "malformed token " + where + ": expected {SETTINGS w s y f}";
-        }
-        int32_t values[4] = {};
-        static const char* const kFields[4] = {"width mode", "sign bit", "sync decimal",
-                                               "round floor"};
-        for (size_t i = 0; i < 4; ++i) {
+            return MalformedToken(where, "{SETTINGS w s y f}");
+        }
+        // The fields in the order of the token's words, each from 0 to its highest value.
+        struct Field {
+            const char* name;
+            int32_t Settings::*member;
+            int32_t highest;
+        };
+        static constexpr Field kFields[] = {
+            {"width mode", &Settings::widthMode, WordFormat::kFloatingMode},
+            {"sign bit", &Settings::signBit, 1},
+            {"sync decimal", &Settings::syncDecimal, 1},
+            {"round floor", &Settings::roundToMinusInf, 1},
+        };
+        Settings settings;
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const Field& field = kFields[i];
             const std::optional<int32_t> value = ParseInt32(words[i + 1]);
-            const int32_t highest = i == 0 ? WordFormat::kFloatingMode : 1;
-            const bool valid =
-                value && (i == 0 ? WordFormat(*value).IsValid() : *value == 0 || *value == 1);
-            if (!valid) {
+            if (!value || *value < 0 || *value > field.highest) {
                 return "bad {SETTINGS} value " + QuoteInError(words[i + 1]) + " in " + where +
-                       ": the " + kFields[i] + " is 0 to " + std::to_string(highest);
+                       ": the " + field.name + " is 0 to " + std::to_string(field.highest);
             }
-            values[i] = *value;
+            settings.*field.member = *value;
         }
         item.kind = ScriptItem::Kind::Settings;
-        item.settings.widthMode = values[0];
-        item.settings.signBit = values[1];
-        item.settings.syncDecimal = values[2];
-        item.settings.roundToMinusInf = values[3];
+        item.settings = settings;
         return {};
     }
     return "unknown token " + where;
